FindDeadEnd works out the order in which laid dominoes are tried for removal in the middle of its own body, and the check that a domino is tried only once is spread over two loops that must agree. This makes the function hard to follow and the order easy to break. Separate that ordering from the search and state the once-only rule in one place. The results must stay the same.

The second half of FindDeadEnd does two jobs. It builds order, a list of indices into position.Laid, and then walks that list, running a full search for each index with that one domino left out. Building the list takes more lines than starting the search, and it needs its own bookkeeping in the listed vector. The rule that a domino appears only once is split: the loop over recentFirst tests listed, sets it and pushes the index, while the loop over the remaining dominoes tests it again and pushes without setting it. Both are correct today, but a reader has to compare them to be sure, and a change to one can easily miss the other.

I move the ordering into a file-local function, TakeOffOrder, which takes the laid dominoes and recentFirst and returns the indices. Inside it, a small lambda called add holds the whole once-only rule: if the index is already listed it returns, otherwise it marks the index and appends it. The two loops then only say which dominoes come next: first those covering a cell in recentFirst, then all of them in board order. The second loop now also marks what it appends, which has no effect because it visits each index once and nothing reads listed afterwards.

I considered replacing the scan over laid with a lookup in the position's Cover, which maps a cell to its domino. That would need a guard for free cells, where Cover holds -1, and another for a cell outside the board, whereas the scan simply finds no match in either case. The hint passes its own context's recent list here, so I prefer to keep that tolerance. I also considered leaving the lambda inside FindDeadEnd, but then the function would still mix the ordering with the search.

With three laid dominoes and recentFirst naming only the anchor of the last, the present loops give 2, 0, 1. In the new function the first loop adds 2, and the second adds 0 and 1 and skips 2, so the order is again 2, 0, 1. If recentFirst names both cells of the domino at index 1, both versions give 1, 0, 2, because the second naming finds the index already listed. An empty recentFirst gives 0, 1, 2, and with no laid dominoes the list is empty and no search runs.

The order matters because the search takes the first removal that makes the position completable, so a different order could suggest a different domino to the player. A test can only reach this through FindDeadEnd, so it should use a stuck position where removing either of two dominoes helps. It should check that TakeOff follows recentFirst, including when the list names the partner cell, and that it falls back to board order when the list is empty. The indices stay int, since that is what the TCandidates constructor receives for the domino to lift.

@@ -100,6 +100,30 @@
     return CountCoverings(state, 1, Unlimited) > 0;
 }
 
+// The order in which the laid dominoes are tried for removal, as indices into laid: those covering
+// a cell of recentFirst, in its order, then the others in board order.
+std::vector<int> TakeOffOrder(const std::vector<TLaidDomino>& laid, const std::vector<TCellAt>& recentFirst)
+{
+    std::vector<int> order;
+    // Marked by index, so a domino named twice, or by both its cells, is tried once. With three
+    // laid and the last one named as recent, the order is 2, 0, 1; a cell no laid domino covers
+    // adds nothing.
+    std::vector<char> listed(laid.size(), 0);
+    const auto add = [&](std::size_t i) {
+        if (listed[i])
+            return;
+        listed[i] = 1;
+        order.push_back(static_cast<int>(i));
+    };
+    for (const TCellAt cell : recentFirst)
+        for (std::size_t i = 0; i < laid.size(); ++i)
+            if (laid[i].Anchor == cell || laid[i].Partner == cell)
+                add(i);
+    for (std::size_t i = 0; i < laid.size(); ++i)
+        add(i);
+    return order;
+}
+
 } // namespace
 
 int CountCoverings(const TCandidates& state, int limit, std::int64_t maxNodes, TEdgeBits* first)
@@ -202,21 +226,7 @@
 
     // A laid domino whose removal opens the way again: the recent ones
     // first, then the others in board order, each tried once.
-    std::vector<int> order;
-    // Marked by index, so a domino named twice, or by both its cells, is tried once. With three
-    // laid and the last one named as recent, the order is 2, 0, 1; a cell no laid domino covers
-    // adds nothing.
-    std::vector<char> listed(position.Laid.size(), 0);
-    for (const TCellAt anchor : recentFirst)
-        for (std::size_t i = 0; i < position.Laid.size(); ++i)
-            if (!listed[i] && (position.Laid[i].Anchor == anchor || position.Laid[i].Partner == anchor)) {
-                listed[i] = 1;
-                order.push_back(static_cast<int>(i));
-            }
-    for (std::size_t i = 0; i < position.Laid.size(); ++i)
-        if (!listed[i])
-            order.push_back(static_cast<int>(i));
-    for (const int index : order) {
+    for (const int index : TakeOffOrder(position.Laid, recentFirst)) {
         // Each try is a full search with that one domino left out. If none succeeds, HasTakeOff
         // stays false.
         if (!Completable(TCandidates(grid, position, false, index)))
